The grid benchmark times building, sorting, grouping and single-row changes, but says nothing about filtering, although a filter is a normal part of using the grid. Please have it also report, on the sorted and grouped view, what it costs to set a filter, to post and delete one row while it is active, and to clear it. The existing measurements should stay comparable with earlier runs.

The header comment sums up what the benchmark covers: building the view, sorting, grouping, and answering one posted, changed or deleted row while sorted and grouped. After the averages for a changed and a deleted row, the program goes straight to view.reset() and the measurement of the table alone. GridView also has setFilter, which takes a predicate over the table and a RowId, and no figure covers it. A filter runs its predicate over the stored rows, and it probably also decides what happens to each row posted later, so a slowdown there would go unnoticed.

The obvious place for a filter measurement might be next to sorting and grouping, but I put it between the delete average and view.reset(). Setting a filter can move the table's cursor, because a current row that the filter hides gives way to the nearest shown one. Clearing it has to bring back the hidden groups, and whether they all come back expanded would need checking. Once the unfiltered single-row figures are printed, neither effect can reach them.

The predicate hides rows whose t_inserimento is "S", the settled flag, which is a realistic question to ask of a schedule. A row holding "S" makes it return false and is hidden, while a row holding a blank makes it return true and stays. Today both rows enter the view alike, since no filter is ever set. The generated rows probably split about evenly between the two values, so the filtered post average mixes rows the view takes in with rows it only has to reject. I also print shownRowCount(), because a filter time means little without knowing how many rows passed.

The random generator needs care. The measurement without the view probably draws its rows from rng as well, so drawing the filtered rows from rng would change the rows it posts. I therefore draw them from a copy. This leaves rng where it was, and it also means that the filtered posts and the posts without a view use the same values, which makes the two averages easier to compare. Each repeat deletes the row it has just posted, so the table keeps its size. The totals post and del are reset to zero before the loop, and post is already reset again after view.reset().

The filter is cleared inside its own timing, since showing every row again is also work the user waits for. The visible differences are five more output lines and a longer run; the existing captions and their order do not change, but anything that reads the output by line number would have to be adapted. A timing benchmark has no fixed values to assert. A check could still confirm that the number of rows shown equals the number of stored rows whose flag is not "S", and that the record count after the filtered loop equals the count before it. The header comment has to mention filtering too, otherwise it would no longer describe what the program measures.

@@ -1,6 +1,7 @@
 // The grid engine on a register of a million rows: building the view,
-// sorting, grouping, and answering one posted, changed or deleted row while
-// sorted and grouped. Prints milliseconds per operation.
+// sorting, grouping, filtering, and answering one posted, changed or deleted
+// row while sorted and grouped, and one posted or deleted row while filtered
+// as well. Prints milliseconds per operation.
 #include <ctime>
 #include <memory>
 #include <cstdio>
@@ -139,6 +140,31 @@
     std::printf("  post one changed row           %8.2f\n", change / kRepeats);
     std::printf("  delete one row                 %8.2f\n", del / kRepeats);
 
+    // The sorted and grouped view with a filter that hides the settled rows. It comes after the
+    // figures above, so that no filter has touched the view or the cursor before them.
+    std::printf("  filter out settled rows        %8.1f\n", ms([&] {
+                    view->setFilter([](const MemTable& t, RowId row) {
+                        return t.textValue(row, scad::kTInserimento) != "S";
+                    });
+                }));
+    std::printf("  rows shown                     %8zu\n", view->shownRowCount());
+    // Drawn from a copy of rng: the measurement without the view then posts these same rows, and
+    // its rows do not depend on this one.
+    std::mt19937 filteredRng = rng;
+    post = 0;
+    del = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        post += ms([&] {
+            table.append();
+            fillRow(table, filteredRng);
+            table.post();
+        });
+        del += ms([&] { table.deleteCurrent(); });
+    }
+    std::printf("  post one new row, filtered     %8.2f\n", post / kRepeats);
+    std::printf("  delete one row, filtered       %8.2f\n", del / kRepeats);
+    std::printf("  clear the filter               %8.1f\n", ms([&] { view->setFilter(nullptr); }));
+
     // The same work on the table alone, without the view: the view's share.
     view.reset();
     post = 0;
